In the 3D view of a low, wide transition, the pieces that the sheet is divided into overlap near the rectangle's corners. There a flat triangle's outline runs on past the rectangle's side and into the neighbouring flat triangle, so a small area of the sheet belongs to two pieces. In the first triangle's plane that area stands above the rectangle, as a spur. A 100 by 100 rectangle, 50 above a circle of diameter 300, is enough to cause it. The flat triangles should still reach a little past the rectangle, but must not run into each other.

The view cuts the folded sheet into regions, one per fan and one per flat triangle, and draws each with its own surface. The contract of `GridRegion` is that an outline may reach past the sheet where the sheet ends, while the regions together cover the sheet and overlap nowhere. The flat triangles break the second half of that contract for some inputs.

Today the outline of a flat triangle is made by scaling about `shared`, the circle point. The `past` lambda moves each of the two rectangle corners away from `shared` by the factor `kReachPast`, which is 1.02. The fold lines stay where they are, and the side of the rectangle moves outward by 2% of the triangle's height. The corners, however, do not move square to that side. Each slides along the backward continuation of its own fold line, and so also moves sideways past the end of the side.

At a corner between two flat triangles, the pattern holds the first triangle, then the fan, then the second triangle. The moved corner of the first triangle lies exactly 180° from the fan's first line. The second triangle ends at the fan's developed angle plus its own angle at that corner. As soon as that sum is more than 180°, the moved corner lies inside the second triangle. The same happens the other way round, with the second triangle's moved corner and the first triangle.

Ordinary sizes reach that condition. Take A = B = 100, D = 300, H = 50, no shift and no thickness. Corner 2 is at (-50, 50, 50), and the fold line from it to the circle point (0, 150, 0) is about 122.5 mm long. A flat triangle's angle at the corner is about 66°, and the fan there develops to about 126°, so the sum is about 192°, which is 12° too much. The moved corner is about 2.45 mm from corner 2 and lies roughly half a millimetre inside the neighbouring triangle.

In space that point is corner 2 carried on by 2% of the vector from (0, 150, 0), which gives (-51, 48, 51). The rectangle's plane is z = 50, so the tip is 1 mm above it. The point is on the real sheet as far as the pattern is concerned, because it belongs to the next triangle, so clipping the region to the sheet's outline does not take it away. On a taller transition the sum stays under 180°, the overlap lies off the sheet, and the flaw does no harm.

Setting the factor for the triangles to exactly 1 would remove the overlap, but it would also make the region's edge coincide with the sheet's edge along the whole side. The reach is there so that rounding along that edge cannot cut the sheet, and I want to keep it. A smaller factor would only shrink the spur, since the direction in which the corners move is the real cause.

So I keep the triangle itself untouched and add a strip beyond the rectangle's side, narrowing at 45° from both corners. The outline becomes the first corner, two outer points, the second corner and the shared point. Each outer point is offset by the same distance outward and along the side toward the middle. The whole triangle is still inside the outline, so coverage of the sheet does not depend on the reach at all.

The 45° is not arbitrary. Fans, flat triangles and the rectangle together form a convex surface, so the angles that meet at a corner add up to no more than 360°. The rectangle takes 90° of that, which leaves at most 270° for the sheet, and so at least 90° free beside it on the pattern. Two strips of 45° each always fit into that gap. In the example the sheet takes about 258° at corner 2, and about 102° is free.

I considered measuring the free angle at each corner and giving each strip half of it. That needs the fan and both neighbouring triangles for every outline, plus a special case at the seam, where a corner has only one triangle on each copy. The fixed 45° needs nothing but the triangle itself, and it is always narrow enough, so the extra bookkeeping would gain nothing useful.

The strip's width stays 2% of the triangle's height, as today, but it needs an upper limit. With D = 2000, A = 200, B = 20 and H = 100 the triangles on the long sides are about 995 mm high, so 2% is about 19.9 mm. The sheet is then almost flat round the rectangle, and the two long sides face each other about 20 mm apart on the pattern, so their strips would cross. I limit the width to a quarter of the shorter side, which is 5 mm here. The limit also keeps the two outer points apart: the strip's outer edge is never shorter than half its side.

In the first example the limit is 25 mm and does not apply. The height is about 111.8 mm, so the strip is about 2.24 mm wide, and its outer points lie 2.24 mm outward and 2.24 mm inward from the corners. None of them continues a fold line any more, and the neighbouring triangle is clear of them.

The outward direction has to be right, because the wrong sign would fold the strip back into the triangle. The fans turn anticlockwise, and from a triangle's first corner the second lies anticlockwise of the shared point. Walking from the first corner to the second, the shared point is therefore on the right and outward is on the left. That also makes the height positive when it is taken as a cross product in that order. The outline still runs in the same sense as before, so nothing that depends on its direction should change.

The fans keep their outlines and their reach past the circle, and the surfaces stay as they are, because a flat triangle's plane simply goes on under the strip. The sides of the rectangle are above zero for any model that has been computed, so dividing by a side's length is safe. `transitionView` keeps its signature and its callers need nothing new.

A test should build the view for the 100 by 100 example and check that no sample point inside the outline of one flat triangle is also inside the next one's. `ringEncloses` can answer that directly, and a point just inside corner 2 of the neighbouring triangle makes the check sharp. The 200 by 20 example should pin the limit by checking the strips of the two long sides against each other. A third check should confirm that both corners and the shared point are still on each outline, so that the sheet remains covered.

@@ -15,8 +15,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
-/** The view's pieces of the sheet reach this much past its ends: their sampling does not cut it. */
+/**
+ * The view's pieces of the sheet reach this much past its ends, so that their sampling does not
+ * cut it: a fan this much of its lines past the circle, a flat triangle this much of its height
+ * past the rectangle.
+ */
 constexpr double kReachPast = 1.02;
+/**
+ * A flat triangle reaches past the rectangle by no more than this much of the rectangle's
+ * shorter side: where the sheet lies nearly flat round the rectangle, the triangles of two
+ * facing sides reach towards each other across it.
+ */
+constexpr double kMostReachPerSide = 0.25;
 /** A fan's end along the circle is drawn in this many steps for the outline of its region. */
 constexpr int kStepsAlongAFansEnd = 64;
 /**
@@ -50,10 +60,37 @@
     }
 };
 
-/** A flat triangle between two corners and the circle point both fans share. */
+/**
+ * A flat triangle between two corners and the circle point both fans share: the corners in
+ * their order round the rectangle, then the shared point. On the pattern the shared point lies
+ * to the right of the way from the first corner to the second, the sheet's outside to the left.
+ */
 struct Flat {
     std::array<PatternPoint, 3> pattern;
     std::array<Point3, 3> space;
+
+    /** How far the shared point lies from the rectangle's side. */
+    double height() const {
+        const PatternPoint side = pattern[1] - pattern[0];
+        return cross(pattern[2] - pattern[0], side) / length(side);
+    }
+
+    /**
+     * The triangle and a strip past the rectangle's side, `mostReach` mm wide at the most. The
+     * strip narrows at 45° from both corners. The sheet and the rectangle's own right angle
+     * make no more than a whole turn about a corner, so beside the sheet at least a right angle
+     * is free there: the strips of the two triangles at a corner share it, and neither runs
+     * into the other triangle.
+     */
+    Ring outlinePastTheSide(double mostReach) const {
+        const PatternPoint first = pattern[0];
+        const PatternPoint second = pattern[1];
+        const PatternPoint along = (1.0 / distance(first, second)) * (second - first);
+        const PatternPoint outward{-along.y, along.x};
+        const double reach = std::min((kReachPast - 1) * height(), mostReach);
+        return {first, first + reach * (outward + along), second + reach * (outward - along),
+                second, pattern[2]};
+    }
 };
 
 /** Where a point of the sheet goes on one piece, and how far outside that piece it lies. */
@@ -95,7 +132,8 @@
 /** The folded transition: which piece of the sheet a point lies in, and where it goes. */
 class Folding {
 public:
-    explicit Folding(const TransitionInputs& in) {
+    explicit Folding(const TransitionInputs& in)
+        : m_mostReach(kMostReachPerSide * std::min(in.A, in.B)) {
         const double radius = in.D / 2;
         const auto circle = [radius](double phi) {
             return Point3{radius * std::cos(phi), radius * std::sin(phi), 0.0};
@@ -142,8 +180,9 @@
     }
 
     /**
-     * The fans and the flat triangles as the view cuts them: each reaches a little past the
-     * sheet's ends, a fan's squares run along its lines, a triangle's are square.
+     * The fans and the flat triangles as the view cuts them: a fan reaches a little past the
+     * circle, a triangle a little past the rectangle's side but never into the triangle beside
+     * it. A fan's squares run along its lines, a triangle's are square.
      */
     std::vector<GridRegion>
     regions(const std::function<std::vector<SheetSurface>(SheetSurface)>& facesOf) const {
@@ -165,12 +204,7 @@
             regions.push_back(std::move(wedge));
 
             const Flat& flat = m_flats[k];
-            const PatternPoint shared = flat.pattern[2];
-            const auto past = [shared](PatternPoint corner) {
-                return PatternPoint{shared.x + kReachPast * (corner.x - shared.x),
-                                    shared.y + kReachPast * (corner.y - shared.y)};
-            };
-            regions.push_back({{past(flat.pattern[0]), past(flat.pattern[1]), shared},
+            regions.push_back({flat.outlinePastTheSide(m_mostReach),
                                {},
                                facesOf([flat](PatternPoint p) { return onFlat(flat, p).at; })});
         }
@@ -184,6 +218,8 @@
 private:
     std::array<Fan, 4> m_fans;
     std::array<Flat, 4> m_flats;
+    /** The most a flat triangle's outline reaches past the rectangle's side, mm. */
+    double m_mostReach;
 };
 
 } // namespace
